The record file tests look at only a few bytes after an add or a delete: the header numbers, one link, or the last record. If the store damaged a neighbouring record, or left a wrong link elsewhere in the file, these checks would still pass. The COMMENT tests for reuse, deletion, freeing by number and the looped free list should check the complete file contents, and a failure should say where the file first differs. A longer mixed series of adds and deletes should be covered too, including a file whose records are all deleted.

The allocation test adds and removes COMMENT records and then reads single numbers out of comment.dat. After records 1 and 3 are removed, it looks at offset 0, offset 4 and the link of record 3 at offset 360. After the last add it looks only at offsets 0 and 4. The returned record numbers are checked as well, but the rest of the file is never compared with anything.

That is weak for a store that writes fixed-length records side by side. A wrong offset or length in a write damages a neighbour, and the neighbour is exactly what these checks leave out. A wrong link in record 1 is also missed at the point where it is written, because only record 3's link is read there.

Here is a concrete case. Suppose that removing record 3 also cleared the 173 bytes of record 2, which holds tag 4 at that point. The header would still say first free 3 and next record 4, and the link at offset 360 would still be 1, so the present three checks pass. The later adds would still get 3, 1 and 4, because the free stack itself is intact, and the test would end green with a live record wiped out.

With a comparison of the whole file, the same fault fails right after the removal. The expected contents are a header with 3 and 4, then a deleted record linking to 0, the live record with tag 4, and a deleted record linking to 1. The first byte that differs is at offset 183, where the tag 4 should be, and (183 - 10) / 173 + 1 gives record 2, so the message can name the damaged record.

The other tests have the same gap in different sizes. The deletion test cuts out the bytes from 183 to the end and compares record 2, but it does not look at the header or at record 1. The test that frees a record by number reads only the first four bytes of the file. The test with the looped free chain reads back records 2 and 3 after the fatal exit, which says nothing about record 1 or the header.

The fixture already has what an expected file needs: record_file_image builds a header and records, and live_record and deleted_record build the two kinds of record. I therefore add one member, comment_file_is, which takes the first free number and the list of records. The next record number does not have to be passed, since it is one more than the number of records in the file. This keeps each expectation short enough to read as a picture of the file.

A plain EXPECT_EQ on two byte vectors would find the same faults, but gtest prints only the start of a long vector, so the report would often not show the byte that matters. I return a testing::AssertionResult instead, with both sizes, the first differing offset and the header or record it belongs to. Returning a result also means that EXPECT_TRUE stands in the test itself, so a failure reports the line of the step and not a line inside the fixture.

The mismatch has to work for files of different length. I use the form of std::mismatch that takes both ends, so a file that is cut short differs at its own end, and a file that is too long differs at the end of the expected bytes. Neither case reads past a vector. An empty file differs at offset 0, which the message puts in the header.

In the literal tests I keep every expected record number and replace only the byte checks, because the full image contains each value they tested. First free 3, next record 4 and the link to 1 all appear in the image after the two removals. After the last add, the image with first free 0 and four records implies a next record number of 5. I also add an image directly after record 2 is removed and another after its number is reused, so those two steps are pinned as well.

Short literal cases do not get far into the free stack: the allocation test never holds more than two free records. I want a longer series, and writing out an image for each of its steps would be unreadable. So the new test keeps a model next to the store: the records in stored form and the number of the first free one. An add takes the head of the stack or, if that is 0, the next number, and a delete stores the old head as its link and becomes the head.

The series is fixed and not random, so a failure repeats exactly. Round r adds four records and then deletes every third one, starting at r. Round 1 leaves 4 and 1 on the stack, so round 2 gets numbers 4, 1, 5 and 6. No round leaves more than three records free, so the four adds always empty the stack and then extend the file. After six rounds the file holds twelve records, and record_count must give 13, the header's next number.

After that, all remaining live records are deleted, highest number first. This gives a stack of twelve and a file without a single live record. Thirteen adds then use up the whole stack and take one new number, so record_count must end at 14. The file is compared with the model after every single add and delete, which ties a failure to the operation that caused it.

Correct bytes are only half of the interest, so the test also walks the file with read_next_record from no current record and compares the tags with the live records of the model. The walk must end with kErrEndOfFile each time. After round 6 the last record in the file is a deleted one, and after the complete deletion the walk must find nothing, so both ways of running off the end over deleted records are exercised.

These expectations rest on two properties of the store: an add writes the COMMENT record as it arrives in stored form, and a delete leaves the mark, the link and zeros. The header of the record store says that records arrive in stored form, and the present deletion test already compares a complete deleted record. For the looped free chain, the refused third add must leave the file as the second add made it, with 2 at the head again, so the full image there states that nothing is written before the fatal exit. No code of the store has to change for any of this.

@@ -35,6 +35,24 @@
     client::position_table.current_record[kComment] = n;
     EXPECT_EQ(delete_current_record(kComment), 0);
   }
+  // Compares the whole of comment.dat with a first free number and the records that must follow
+  // the header. The next record number is one more than the number of records.
+  ::testing::AssertionResult comment_file_is(int32_t first_free, const Records& records) const {
+    const int length = record_length(kComment);
+    const int32_t next = static_cast<int32_t>(records.size()) + 1;
+    const std::vector<uint8_t> want = record_file_image(first_free, next, length, records);
+    const std::vector<uint8_t> have = file_bytes("comment.dat");
+    if (have == want) return ::testing::AssertionSuccess();
+    // gtest prints only the start of a long vector, so the message names the place instead.
+    const auto at =
+        std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    const std::string where =
+        at < kDataHeaderSize ? "the header"
+                             : "record " + std::to_string((at - kDataHeaderSize) / length + 1);
+    return ::testing::AssertionFailure()
+           << "comment.dat has " << have.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ", in " << where;
+  }
   // Writes header-only record files for files 0 .. count - 1.
   void make_empty_files(int count) {
     for (int f = 0; f < count; ++f) {
@@ -75,26 +93,26 @@
   EXPECT_EQ(add_comment(3), 3);
 
   remove_comment(2);
+  EXPECT_TRUE(comment_file_is(
+      2, {live_record(kComment, 1), deleted_record(kComment, 0), live_record(kComment, 3)}));
   // Number 2 comes off the free stack. Without reuse this add would get 4, the header's next
   // number.
   EXPECT_EQ(add_comment(4), 2);
+  EXPECT_TRUE(comment_file_is(
+      0, {live_record(kComment, 1), live_record(kComment, 4), live_record(kComment, 3)}));
 
   remove_comment(1);
   remove_comment(3);
-  // Record n starts at 10 + (n - 1) * 173, so record 3 starts at 356 and its link, four bytes in,
-  // is at 360. Offsets 0 and 4 of the file are the header's first free and next record.
-  std::vector<uint8_t> bytes = file_bytes("comment.dat");
-  EXPECT_EQ(get(bytes, 0), 3);  // stack: 3, then 1
-  EXPECT_EQ(get(bytes, 4), 4);
-  EXPECT_EQ(get(bytes, 10 + 2 * 173 + 4), 1);
+  // The stack is 3, then 1. Record 2 lies between the two and must be untouched.
+  EXPECT_TRUE(comment_file_is(
+      3, {deleted_record(kComment, 0), live_record(kComment, 4), deleted_record(kComment, 1)}));
   EXPECT_EQ(add_comment(5), 3);
   EXPECT_EQ(add_comment(6), 1);
   // Both freed numbers are used up, so this add extends the file and moves the next number from 4
   // to 5.
   EXPECT_EQ(add_comment(7), 4);
-  bytes = file_bytes("comment.dat");
-  EXPECT_EQ(get(bytes, 0), 0);
-  EXPECT_EQ(get(bytes, 4), 5);
+  EXPECT_TRUE(comment_file_is(0, {live_record(kComment, 6), live_record(kComment, 4),
+                                  live_record(kComment, 5), live_record(kComment, 7)}));
 }
 
 TEST_F(RecordsTest, DeletedRecordHoldsMarkLinkAndZeros) {
@@ -103,11 +121,9 @@
   add_comment(2);
   remove_comment(1);
   remove_comment(2);
-  const std::vector<uint8_t> bytes = file_bytes("comment.dat");
-  // Record 2 is the last one, so the bytes from 183 to the end are exactly its 173. It links to 1
-  // because record 1 was freed before it.
-  const std::vector<uint8_t> second(bytes.begin() + 10 + 173, bytes.end());
-  EXPECT_EQ(second, deleted_record(kComment, 1));
+  // Record 2 links to 1 because record 1 was freed before it. Record 1 was freed first, so its
+  // link of 0 ends the stack.
+  EXPECT_TRUE(comment_file_is(2, {deleted_record(kComment, 0), deleted_record(kComment, 1)}));
   EXPECT_EQ(client::position_table.current_record[kComment], 0);
 }
 
@@ -168,6 +184,70 @@
   // From no current record the walk starts again at record 1.
   ASSERT_EQ(read_next_record(kComment, r), 0);
   EXPECT_EQ(r[0], 1);
+}
+
+TEST_F(RecordsTest, LongSeriesOfAddsAndDeletesMatchesAModel) {
+  ASSERT_EQ(create_record_file(kComment), 0);
+  // The model holds what the file must hold. An add takes the head of the free stack or, when the
+  // stack is empty, the next number. A delete links its record to the old head and becomes the
+  // head.
+  Records model;
+  int32_t first_free = 0;
+  const auto record = [&](int32_t n) -> std::vector<uint8_t>& {
+    return model.at(static_cast<size_t>(n) - 1);
+  };
+  const auto add = [&](uint8_t tag) {
+    int32_t n = first_free;
+    if (n == 0) {
+      model.emplace_back();
+      n = static_cast<int32_t>(model.size());
+    } else {
+      first_free = get(record(n), 4);
+    }
+    record(n) = live_record(kComment, tag);
+    EXPECT_EQ(add_comment(tag), n);
+    EXPECT_TRUE(comment_file_is(first_free, model)) << "after adding record " << n;
+  };
+  const auto remove = [&](int32_t n) {
+    record(n) = deleted_record(kComment, first_free);
+    first_free = n;
+    remove_comment(n);
+    EXPECT_TRUE(comment_file_is(first_free, model)) << "after deleting record " << n;
+  };
+  // Walks the file from no current record; the tags must be those of the model's live records.
+  const auto check_walk = [&] {
+    std::vector<int> live;
+    for (const std::vector<uint8_t>& m : model) {
+      if (get(m, 0) != -1) live.push_back(m[0]);
+    }
+    std::vector<int> seen;
+    uint8_t r[kMaxRecordLength];
+    client::position_table.current_record[kComment] = 0;
+    while (read_next_record(kComment, r) == 0) seen.push_back(r[0]);
+    EXPECT_EQ(store_error(), kErrEndOfFile);
+    EXPECT_EQ(seen, live);
+  };
+
+  uint8_t tag = 0;
+  for (int32_t round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    // A round leaves at most three records free, so the four adds of the next one empty the stack
+    // and then extend the file.
+    for (int i = 0; i < 4; ++i) add(++tag);
+    for (int32_t n = round; n <= static_cast<int32_t>(model.size()); n += 3) remove(n);
+    check_walk();
+  }
+  EXPECT_EQ(record_count(kComment), 13);
+
+  // With every record deleted the stack is twelve deep and the walk finds nothing.
+  for (int32_t n = 12; n >= 1; --n) {
+    if (get(record(n), 0) != -1) remove(n);
+  }
+  check_walk();
+  // Twelve adds use up the stack and the thirteenth takes a new number.
+  for (int i = 0; i < 13; ++i) add(++tag);
+  check_walk();
+  EXPECT_EQ(record_count(kComment), 14);
 }
 
 TEST_F(RecordsTest, OnlyOneControlRecordBesideTheCounters) {
@@ -293,6 +373,9 @@
   EXPECT_EQ(add_comment(30), 3);
   std::vector<uint8_t> r = live_record(kComment, 40);
   fatal_text([&] { add_record(kComment, r.data()); });
+  // The refused add leaves the file as the second add made it, with 2 at the head again.
+  EXPECT_TRUE(comment_file_is(
+      2, {live_record(kComment, 1), live_record(kComment, 20), live_record(kComment, 30)}));
   uint8_t back[kMaxRecordLength];
   for (int32_t n : {2, 3}) {
     ASSERT_EQ(read_record(kComment, n, back), 0);
@@ -316,7 +399,8 @@
   EXPECT_EQ(free_record(slot, 1), -1);  // already free: the stack must not loop
   EXPECT_EQ(store_error(), kErrNotFound);
   write_data_header(slot, data_header);
-  EXPECT_EQ(get(file_bytes("comment.dat"), 0), 1);
+  // The two refused calls leave no trace: one deleted record, and the stack ends with it.
+  EXPECT_TRUE(comment_file_is(1, {deleted_record(kComment, 0)}));
 }
 
 TEST_F(RecordsTest, FifteenthStoreFileClosesTheLeastRecentlyUsed) {
